The code that builds an EtherCAT entry spells out the opening and closing tag of every child element by hand, and each call decides for itself whether its value is escaped. Simplify this so the tags cannot drift apart and escaping is uniform. The exported text must stay identical.

Inside `<Entry>`, `AddEntries` writes five child elements: `Index`, `SubIndex`, `BitLen`, `Name` and `DataType`. Each one repeats the leading tab, the tag name twice and the surrounding brackets, in three different styles: string concatenation, a `FormatWide` format string and a plain literal. A typo in one closing tag would compile and give a malformed file. `Name` and `DataType` go through `Escaped` but `Index` does not, so whoever adds an element has to remember that decision.

I will add a private member `AddElement` that takes the indent, the tag and the plain value, escapes the value and passes the finished line to `AddLine`. A member suits this better than a free function, because `AddLine` already owns the indent and the line end. Escaping inside it is safe for every present value: the index text, the decimal sub-index and `32` contain none of the characters that `zk::AppendXmlEscaped` replaces in text. `Name` and `DataType` must now be passed unescaped, otherwise an ampersand would be escaped twice.

The sub-index needs only a decimal number once the tags are gone, so `std::to_wstring` replaces `FormatWide`, and the include of `wide_printf.h` goes with that call. The `%lu` format asks for no digit grouping, so the digits are the same. The arithmetic `id - range.first + 3` stays, and the comment explaining the unused numbers remains true. The `<Entry>` and `</Entry>` lines have no value and stay as direct `AddLine` calls.

For a selection at `range.first + 2` named `Speed & torque`, the present lines give `<SubIndex>5</SubIndex>` and `<Name>Speed &amp; torque</Name>`, each after the indent and one tab. The new lines give exactly the same text. A test should compare a whole exported entry, including tabs and element order, and use a name with an ampersand so that both missing and double escaping would show. It should also leave one selection unnamed, to pin the gap in the sub-indexes.

@@ -9,7 +9,6 @@
 #include "drives/dravik/decoders/dravik_parameter_object_vector.h"
 #include "drives/dravik/decoders/dravik_value_replies.h"
 #include "drives/dravik/link/dravik_ids.h"
-#include "zk/format/wide_printf.h"
 #include "zk/platform/atomic_file.h"
 #include "zk/platform/file_read.h"
 #include "zk/restext/error_texts.h"
@@ -108,15 +107,14 @@
                 return false;
             }
             AddLine(indent, L"<Entry>");
-            AddLine(indent, L"\t<Index>" + std::wstring(range.index) + L"</Index>");
+            AddElement(indent, L"Index", range.index);
             // The sub-index follows the id's place in the range, starting at 3, and not the number
             // of entries written. With the second selection unnamed, the first and third get 3 and
             // 5, and 4 stays unused.
-            AddLine(indent, zk::FormatWide(L"\t<SubIndex>%lu</SubIndex>",
-                                           static_cast<unsigned long>(id - range.first + 3)));
-            AddLine(indent, L"\t<BitLen>32</BitLen>");
-            AddLine(indent, L"\t<Name>" + Escaped(name) + L"</Name>");
-            AddLine(indent, L"\t<DataType>" + Escaped(type) + L"</DataType>");
+            AddElement(indent, L"SubIndex", std::to_wstring(id - range.first + 3));
+            AddElement(indent, L"BitLen", L"32");
+            AddElement(indent, L"Name", name);
+            AddElement(indent, L"DataType", type);
             AddLine(indent, L"</Entry>");
         }
         return true;
@@ -125,6 +123,13 @@
     const std::wstring& Text() const { return text_; }
 
 private:
+    // One child of an <Entry>, a tab deeper than it. The value is escaped here, so callers pass
+    // it as plain text.
+    void AddElement(std::wstring_view indent, const std::wstring& tag, std::wstring_view value)
+    {
+        AddLine(indent, L"\t<" + tag + L">" + Escaped(value) + L"</" + tag + L">");
+    }
+
     const DravikParameterObjectVector& vector_;
     const EtherCatExportPaths& paths_;
     std::wstring& message_;
